The compact incoming banner gives its buttons fixed heights of 40 and 36 pixels plus fixed margins, so it assumes a banner of at least 52 pixels for the wide row and 44 for the narrow one. In a short window the banner is only about 41 pixels high. There the buttons run into the countdown bar, and the wide row's buttons are cut off at the bottom edge as well. At that height both rows should fit above the bar, with their buttons whole and readable. Banners with enough height should look exactly as they do now.

The rows of this banner are built for a comfortable height. The constructor gives `_wideAck` and `_wideLast` a fixed size of 150 by 40 and `_narrowButton` a fixed size of 128 by 36. Around them, the wide layout has a top margin of 4 and a bottom margin of 4 plus the countdown bar's 4 pixels. The narrow layout has 2 above and 2 plus 4 below. The wide row therefore needs 4 + 40 + 8 = 52 pixels, and the narrow row needs 2 + 36 + 6 = 44.

`_placeRows()` chooses the row from `width()` and gives the shown row the full `rect()`. It does not look at the height at all. That matters because `bannerHeight()` returns 40.8 for a short window, meaning one less than 500 high, and this banner is meant to be one banner high. I expect the caller to round 40.8 to 41, or perhaps to cut it to 40. Either value is below what both rows need.

At 800 by 41, the wide layout has 41 - 4 - 8 = 29 pixels between its margins. A widget with a fixed height of 40 does not shrink to 29. The layout should start it at the top margin, so the button covers y from 4 to 44. That crosses the bar's strip, which runs from 37 to 41, and leaves the last 3 pixels of the button outside the banner, where they are clipped. The bar is probably created before the rows, so the button most likely hides the part of the countdown behind it.

At 400 by 41 the narrow row is closer to fitting but still fails. Its button starts at 2 and ends at 38, one pixel into the bar's strip. The fault is small there, but it has the same cause, so I want one rule that covers both rows rather than a special case for the wide one.

The obvious shortcut is to pick smaller constants for everybody, for example a 30-pixel button. That would change the banner at 70 and 84 pixels, the heights it has in windows that are not short, where nothing is wrong. Another option is to switch to the narrow row when the banner is low. That does not work either, because the narrow row needs 44 pixels itself, and it would also drop the separate Acknowledge button in a window that is wide enough to hold it. Width should go on deciding which row shows, and height should only decide how tall its contents are.

So I keep the present sizes as the full heights, stored as `kCompactWideHeights` and `kCompactNarrowHeights`, and work out what fits from the banner's actual height. `fittedHeights()` first subtracts the bar's 4 pixels. It then lets the button have what remains after a least margin of 1 on each side, up to its full height. Whatever is left over goes to the margins, up to their full size. A shrinking banner thus loses margin first and button height second, which is the right order because the button is what the user has to hit and read.

With 41 pixels the room above the bar is 37. The wide button gets 37 - 2 = 35 pixels and the margin becomes 1, so the button covers 1 to 36 and stays clear of the bar at 37. The narrow button is capped at 36 but also gets 35 here, with the same margin and the same position. If the caller cuts 40.8 to 40 instead, the room is 36, the button is 34 and it ends at 35, still above the bar at 36.

At 70 pixels the room is 66. The wide button is capped at 40, and the margin would be 13 but is capped at 4, so the row gets exactly the numbers it has now. At 84 the narrow row likewise gets 36 and 2. The limits fall where the present sizes stop fitting: 52 is the lowest height with the full wide heights, and 44 is the lowest with the full narrow ones. At 48 the wide button still has 40 pixels and only the margin drops, to 2.

The message text gains a little in the wide row, because it shares the layout's margins. Between the margins there are 35 pixels at height 41 instead of 29. `bodyStyle()` allows two lines at 1.1 times the pixel size, so two lines fit at 15 pixels (33 high) where today they fit only at 13 (28.6 high). That is a visible difference in short windows, and a welcome one, since the page's text is what the banner is for.

There has to be a lower limit, because a widget can be given very small sizes before its parent lays it out. I stop the button at 18 pixels. The button labels shrink to 12 pixels and no further, so anything much lower would show an unreadable strip. With that floor the button still fits above the bar down to a banner height of 22, where it takes all the room there is. Below that it overlaps the bar again, which I accept, because `bannerHeight()` never returns less than 40.8. The margin is clamped at zero, so a tiny height cannot produce a negative one.

The fitting belongs in `_placeRows()`, since that function already sets the shown row's geometry and a change of height must be followed as well as a change of width. I fit both rows on each run, shown or not, so their heights never depend on which one was visible last. It happens before the row receives its rectangle, so the layout works with the final margins when the new size arrives. Applying the same values again should cost next to nothing.

The header declares no function for this, and none is needed. `fitRow()` can be a free function in the anonymous namespace that takes the row, its buttons, the full heights and the banner's height. It changes only the top and bottom margins and calls `setFixedHeight()` on the buttons. The side margins, including the one that keeps the row clear of the close control, and the button widths of 150 and 128 stay as the constructor sets them. `wideAcknowledgeButton()`, `wideLastButton()` and `narrowButton()` return the same objects, and neither labels nor click actions are involved.

Reversibility needs some care. The fitted values must always come from the full heights and never from the button's current height, otherwise a banner that was once low would keep its small buttons when the window grows. Because the constants are passed in on every run, going from 41 back to 70 restores 40 and 4. For the same reason the constructor uses those constants too, so the full sizes are written in one place only.

A test should resize the banner to 800 by 41 and to 400 by 41, and check that the shown buttons are 35 high and that their bottom edge is no lower than the banner's height minus 4. It should check 150 by 40 at a height of 70 and 128 by 36 at 84, so that the ordinary look is pinned down. The pairs 52 and 51 for the wide row and 44 and 43 for the narrow one cover the point where the margins start to give way. A final case should go from 41 back to 70 and expect the full sizes again.

@@ -1,9 +1,10 @@
 /*
  * Builds the incoming banner as two alternative rows, wide and narrow, with a close control on
  * top, and shows one row at a time. _applyState() fills both rows from the state, while
- * _placeRows() picks the row by width and runs again on each resize. The buttons whose role varies
- * take label, style and click action from the same two tests, _lastAcknowledges() and
- * _narrowAcknowledges(). Presses leave as acknowledgeRequested() or dismissRequested().
+ * _placeRows() picks the row by width, lowers margins and buttons where the banner is too low for
+ * their full heights, and runs again on each resize. The buttons whose role varies take label,
+ * style and click action from the same two tests, _lastAcknowledges() and _narrowAcknowledges().
+ * Presses leave as acknowledgeRequested() or dismissRequested().
  */
 #include "widgets/alerts/compact_incoming_banner.h"
 
@@ -14,13 +15,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane::widgets {
 namespace {
 
 constexpr int kCompactBarHeight = 4;
 constexpr int kCompactCloseSide = 22;
+
+// The vertical sizes of a row: the height of its buttons, and the margin above them and between
+// them and the countdown bar.
+struct RowHeights {
+    int button;
+    int margin;
+};
+
+// The full heights. With the bar they need a banner 52 high for the wide row, 44 for the narrow one.
+constexpr RowHeights kCompactWideHeights{40, 4};
+constexpr RowHeights kCompactNarrowHeights{36, 2};
+// How far a low banner may reduce them. The labels go down to 12 pixels, and a button lower than
+// this could not show one.
+constexpr int kCompactLeastMargin = 1;
+constexpr int kCompactLeastButton = 18;
 
 FittedTextStyle bodyStyle(int maxPixels, int minPixels) {
     FittedTextStyle s;
@@ -30,6 +50,28 @@
     s.lineHeight = 1.1;
     s.weight = QFont::Bold;
     return s;
+}
+
+// What of `full` fits above the countdown bar in a banner `bannerHeight` high. A short window's
+// banner is about 41 high, too low for either row's full heights. The margins give way first and
+// the button after them, since the button is what the user has to read and hit.
+RowHeights fittedHeights(const RowHeights& full, int bannerHeight) {
+    const int room = bannerHeight - kCompactBarHeight;
+    const int button = std::clamp(room - 2 * kCompactLeastMargin, kCompactLeastButton, full.button);
+    const int margin = std::clamp((room - button) / 2, 0, full.margin);
+    return {button, margin};
+}
+
+// Gives `row` and its `buttons` the heights that fit the banner; side margins and button widths
+// stay. Always starts from the full heights, so a banner that grows again gets them back.
+void fitRow(QWidget* row, std::initializer_list<QWidget*> buttons, const RowHeights& full, int bannerHeight) {
+    const RowHeights fitted = fittedHeights(full, bannerHeight);
+    QMargins margins = row->layout()->contentsMargins();
+    margins.setTop(fitted.margin);
+    margins.setBottom(fitted.margin + kCompactBarHeight);
+    row->layout()->setContentsMargins(margins);
+    for (QWidget* button : buttons)
+        button->setFixedHeight(fitted.button);
 }
 
 }  // namespace
@@ -64,13 +106,14 @@
     // They acknowledge or dismiss: never where the focus falls back to.
     ui::FocusGuard::setActing(_wideAck);
     ui::FocusGuard::setActing(_wideLast);
-    _wideAck->setFixedSize(150, 40);
-    _wideLast->setFixedSize(150, 40);
+    _wideAck->setFixedSize(150, kCompactWideHeights.button);
+    _wideLast->setFixedSize(150, kCompactWideHeights.button);
     auto* wide = new QHBoxLayout(_wideRow);
     // The right margin of 22 + 8 = 30 keeps the row clear of the close control, whose left edge
     // lies 24 pixels from the banner's right edge. The bottom margin adds the countdown bar's 4
-    // pixels.
-    wide->setContentsMargins(12, 4, kCompactCloseSide + 8, 4 + kCompactBarHeight);
+    // pixels. These are the full heights; _placeRows() reduces them in a low banner.
+    wide->setContentsMargins(12, kCompactWideHeights.margin, kCompactCloseSide + 8,
+                             kCompactWideHeights.margin + kCompactBarHeight);
     wide->setSpacing(12);
     wide->addWidget(_wideIcon);
     wide->addWidget(_wideHeader);
@@ -84,9 +127,10 @@
     _narrowBody->setObjectName(QStringLiteral("incoming-compact-body"));
     _narrowButton->setObjectName(QStringLiteral("incoming-banner-button"));
     ui::FocusGuard::setActing(_narrowButton);
-    _narrowButton->setFixedSize(128, 36);
+    _narrowButton->setFixedSize(128, kCompactNarrowHeights.button);
     auto* narrow = new QHBoxLayout(_narrowRow);
-    narrow->setContentsMargins(8, 2, kCompactCloseSide + 4, 2 + kCompactBarHeight);
+    narrow->setContentsMargins(8, kCompactNarrowHeights.margin, kCompactCloseSide + 4,
+                               kCompactNarrowHeights.margin + kCompactBarHeight);
     narrow->setSpacing(8);
     narrow->addWidget(_narrowBody, 1);
     narrow->addWidget(_narrowButton);
@@ -156,6 +200,10 @@
     // At 560 the wide row shows, at 559 the narrow one. The banner has no layout for its rows, so
     // the shown one is given the full rectangle here.
     _wide = width() >= kCompactBannerWideWidth;
+    // Both rows are fitted to the height, shown or not, and before the shown one gets its
+    // rectangle, so its layout works with the final margins and button heights.
+    fitRow(_wideRow, {_wideAck, _wideLast}, kCompactWideHeights, height());
+    fitRow(_narrowRow, {_narrowButton}, kCompactNarrowHeights, height());
     _wideRow->setVisible(_wide);
     _narrowRow->setVisible(!_wide);
     (_wide ? _wideRow : _narrowRow)->setGeometry(rect());
